When transcribers set their own password, they learn whether the password and its confirmation can be accepted only when they try to save. Someone opening their own data gets no hint that the confirmation has to be typed again. The password frame should comment on the two entries while they are being written. It should ask for the missing confirmation, tolerate one that is still being typed, give the same refusal as saving does, and say when the password is confirmed. Screen readers should hear each new comment. A read-only window should stay silent, and what saving accepts must not change.

The password and its confirmation meet in one place today: `controlla`, which passes the two texts to `rifiutoPassword` and returns its refusal. The editor's contract treats that string as the message to show when a save is refused. Until then, the frame built in `completaFinestra` holds two entries and says nothing about them. Since a password box hides its characters, the user cannot spot a typing mistake by looking at it either.

The gap is most awkward in `PropriDati` mode. There `m_passwordDaControllare` is true from the start, so the check runs even if the user only wants to correct a surname. The confirmation has no column behind it, so it probably opens empty while the password is loaded from the record. The user then has to retype the password, and nothing on the window says so until a save fails.

I want a line inside `Frame3`, below the two entries, that follows what is being written. It needs the two texts, a rule for choosing the comment, and a refresh whenever either entry changes. `Casella` already offers `cambiata` for changes made by the user and `lasciata` for the focus moving elsewhere in the window, so no new signal is needed.

The rule must not compete with the check at save time. If the line compared the two strings itself, it could say that the password is confirmed while `rifiutoPassword` refuses it for some other reason. So I put the call in one small function, `rifiutoDi`, and let both `controlla` and the line use it. The line reports a confirmed password exactly when that function returns an empty string, apart from the case where both entries are empty, in which it says nothing.

Repeating the refusal at every keystroke would be unpleasant, because any confirmation is wrong until its last character. The line therefore distinguishes two moments. While an entry is being changed, a confirmation that is a shorter beginning of the password gets a mild remark that it is not complete yet. Once the focus leaves either entry, the same texts get the real refusal. With a password written, an empty confirmation always gets a request to retype the password, since that tells the user more than a generic refusal.

Take the password "rosa12" with "rosa" in the confirmation. At present the frame shows nothing, and a save with a name filled in passes both texts to `rifiutoPassword`, which presumably refuses them because they differ. With the new lines the frame reads "La conferma non è ancora completa" while the user is typing, and it switches to the text from `rifiutoPassword` when the focus leaves the entry. Saving gives the same answer as before.

Now take "rosa12" with "rosa21". The confirmation is as long as the password but stops being a beginning of it at "rosa2", so the refusal appears as soon as the fifth character is typed. If the user corrects it to "rosa12" and `rifiutoPassword` accepts the pair, the line becomes "La password è confermata". At present neither state can be seen before saving.

There is one asymmetry that I accept. If the confirmation is already complete and the user goes back to retype the password, the shorter password does not count as an unfinished confirmation, so the refusal shows until the two agree again. That is accurate, because the pair really could not be saved at that moment. Extending the rule to both directions would also excuse a confirmation that runs past the end of the password, which is a plain mistake.

The frame is hidden unless the mode is `NuovoTrascrittore` or `PropriDati`, so I connect the line only in those modes. I also leave it out when `solaLettura()` is true, because asking for a confirmation in a window where nothing can be written would be misleading. The existing connection that turns on `m_passwordDaControllare` stays as it is. The first comment is computed in `caricato`, which relies on the record's values being in the entries by then; the name suggests it, but it should be checked.

The window stays open after a save, because `restaAperta` returns true for this editor. If the common code shows the record again at that point, the confirmation may be emptied without `cambiata` being emitted, since filling a box from the program does not count as a change. An old "La password è confermata" would then sit above an empty confirmation. Refreshing the line in `salvato`, before the reminder is shown, covers this as long as the values are shown again before that call, which also has to be checked.

The obvious home for the label would be a member next to `Frame3`, but that means changing the class declaration for something only this implementation uses. I give the label an object name instead and look it up in the frame when it has to change. The lookup is cheap at typing speed, and the name also gives a test a stable handle. The label goes in a row after the last one used by `Text1.disponi`, so its position does not depend on how many rows the entries take.

I considered using the note that each `Casella` can provide. For a text box, however, that note already speaks about text that does not fit, and it may be requested only once. A separate label avoids two pieces of code writing to the same place. Like such a note, it is hidden while it has nothing to say. It uses plain text and wraps, because refusals can be longer than the frame is wide.

Someone using a screen reader would not notice a label changing while the focus is in the entry. I therefore send an accessibility alert when the text changes and the line is visible. Identical text returns early, so typing several characters within the same state does not repeat the announcement. The comments contain fixed sentences or the text from `rifiutoPassword`, and I never insert what was typed into them.

A test should open the editor in `NuovoTrascrittore` mode and check that the line is hidden while both entries are empty. It should then type a password, part of the confirmation, a wrong confirmation and the right one, and compare the line with `rifiutoPassword` wherever a refusal is expected. Leaving the confirmation half typed should turn the mild remark into that refusal. Further cases should cover `PropriDati` on opening, a read-only window where the line stays hidden, and a save that still refuses and accepts the same pairs.

@@ -1,8 +1,9 @@
 /*
  * Editor for an operator, either a transcriber or a contact. Form_Load checks the TipoOperatore
  * mode before the base load runs. A password frame is shown only when the transcriber sets their
- * own password. The password is checked against a confirmation field that is never stored. A new
- * contact is linked to the record it was opened from once it has been written.
+ * own password. The password is checked against a confirmation field that is never stored, and a
+ * line in the frame comments on the two entries while they are being written. A new contact is
+ * linked to the record it was opened from once it has been written.
  */
 #include "editors/fmOperatore.h"
 
@@ -11,8 +12,10 @@
 #include "db/lavoro/operatori.h"
 #include "platform/finestre/messaggi.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace modTarvola;
@@ -26,6 +29,11 @@
 constexpr int conferma = 3;
 
 const QString cornicePassword = QStringLiteral("Password");
+// The object name of the line in Frame3 that comments on the two password entries.
+const QString rigaEsito = QStringLiteral("EsitoPassword");
+
+// Whether one of the two entries is being changed, or the user has finished with it.
+enum class Momento { Scrivendo, Lasciata };
 
 // La conferma non si registra, ma è fatta come la password.
 DescrizioneCampo daConfermare()
@@ -53,6 +61,48 @@
         {Legami::TestiEFile, Legami::Indirizzi, Legami::Recapiti, Legami::Operatori},
         {Nota, TestoRiportato, FileAllegato, Contatto, Indirizzo, Recapito},
     };
+}
+
+// Why the two password entries cannot be taken as they stand; empty if they can. The line in
+// Frame3 and the check before saving both ask here, so that they always agree.
+QString rifiutoDi(const Caselle &caselle)
+{
+    return rifiutoPassword(caselle[password]->testo(), caselle[conferma]->testo());
+}
+
+// What the line in Frame3 says about the two entries; empty if there is nothing to say.
+QString esitoPassword(const Caselle &caselle, Momento momento)
+{
+    const QString scritta = caselle[password]->testo();
+    const QString ripetuta = caselle[conferma]->testo();
+    if (scritta.isEmpty() && ripetuta.isEmpty())
+        return {};
+    const QString motivo = rifiutoDi(caselle);
+    if (motivo.isEmpty())
+        return QStringLiteral("La password è confermata");
+    if (ripetuta.isEmpty())
+        return QStringLiteral("Riscrivere la password nella conferma");
+    // Every confirmation is wrong until its last character, so one that is right so far is
+    // refused only when the user leaves the entry.
+    if (momento == Momento::Scrivendo && ripetuta.size() < scritta.size() &&
+        scritta.startsWith(ripetuta))
+        return QStringLiteral("La conferma non è ancora completa");
+    return motivo;
+}
+
+// Shows the comment in the frame, or hides the line if there is none. The focus stays in the
+// entry, so a new comment is also announced to screen readers.
+void mostraEsito(const QGroupBox *cornice, const QString &esito)
+{
+    auto *riga = cornice->findChild<QLabel *>(rigaEsito);
+    if (riga->text() == esito)
+        return;
+    riga->setText(esito);
+    riga->setVisible(!esito.isEmpty());
+    if (riga->isVisible()) {
+        QAccessibleEvent annuncio(riga, QAccessible::Alert);
+        QAccessible::updateAccessibility(&annuncio);
+    }
 }
 
 } // namespace
@@ -93,7 +143,15 @@
     // The frame is built after the base layout and gets the password group in a grid inside it.
     Frame3 = new QGroupBox(cornicePassword, this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
-    Text1.disponi(new QGridLayout(Frame3), Frame3, cornicePassword);
+    auto *griglia = new QGridLayout(Frame3);
+    Text1.disponi(griglia, Frame3, cornicePassword);
+    // The comment takes a whole row below the entries and is hidden while it is empty.
+    auto *riga = new QLabel(Frame3);
+    riga->setObjectName(rigaEsito);
+    riga->setTextFormat(Qt::PlainText);
+    riga->setWordWrap(true);
+    riga->hide();
+    griglia->addWidget(riga, griglia->rowCount(), 0, 1, griglia->columnCount());
     colonna->addWidget(Frame3);
 }
 
@@ -106,6 +164,17 @@
         proprieta.TipoOperatore == NuovoTrascrittore || proprieta.TipoOperatore == PropriDati;
     Frame3->setVisible(m_passwordDaControllare);
     connect(Text1[password], &Casella::cambiata, this, [this] { m_passwordDaControllare = true; });
+    // The comment follows both entries. In a read-only window nothing can be confirmed, so the
+    // line stays hidden there.
+    if (m_passwordDaControllare && !solaLettura()) {
+        for (const int indice : {password, conferma}) {
+            connect(Text1[indice], &Casella::cambiata, this,
+                    [this] { mostraEsito(Frame3, esitoPassword(Text1, Momento::Scrivendo)); });
+            connect(Text1[indice], &Casella::lasciata, this,
+                    [this] { mostraEsito(Frame3, esitoPassword(Text1, Momento::Lasciata)); });
+        }
+        mostraEsito(Frame3, esitoPassword(Text1, Momento::Lasciata));
+    }
     // In Trascrittore mode the user only gets a warning. Nothing in this method locks the fields.
     if (proprieta.TipoOperatore == Trascrittore)
         messaggi::avvisa(parentWidget(), QStringLiteral("I dati del trascrittore non\n"
@@ -117,9 +186,7 @@
 {
     // With an empty name this returns no refusal, so the password is checked on a later attempt.
     // An empty string means accept.
-    return m_passwordDaControllare && !Text1.vuote({nome})
-               ? rifiutoPassword(Text1[password]->testo(), Text1[conferma]->testo())
-               : QString();
+    return m_passwordDaControllare && !Text1.vuote({nome}) ? rifiutoDi(Text1) : QString();
 }
 
 void fmOperatore::completa()
@@ -141,8 +208,11 @@
 
 void fmOperatore::salvato()
 {
-    // The reminder appears only when the password was checked during this edit.
-    if (m_passwordDaControllare)
+    // The reminder appears only when the password was checked during this edit. The window stays
+    // open, and entries filled by the program do not emit cambiata, so the comment is renewed.
+    if (m_passwordDaControllare) {
+        mostraEsito(Frame3, esitoPassword(Text1, Momento::Lasciata));
         messaggi::avvisa(this, QStringLiteral("I dati sono stati registrati\n"
                                               "Annotare nome e password"));
-}
+    }
+}
